The checks on the faeces totals and on the fluid statistics expect the same number for several different labels. Rota and Adeno are both expected to be 1, and so are the positive and the negative pneumococcal count. If the counting code mixed up two such labels, the tests would still pass, and the bench would get a figure under the wrong heading.

Please make the tests fail when two faeces findings, or two of the six fluid results, are counted under each other's label. The existing checks must stay as strict as they are.

The weakness is in the expected values, not in the program. In the faeces totals test, `t.rota`, `t.adeno` and `t.crypto` are each compared with 1. In the fluid test, `fungalSeen`, `pneumococcalPositive`, `pneumococcalNegative` and `legionellaPositive` are all compared with 1, while `fungalNotSeen` and `legionellaNegative` are both compared with 2. An equality check on equal numbers proves that something was counted, but it does not prove that the count went to the right member.

Suppose `CountFaecesTotals` read the Adeno column into `rota` and the Rota column into `adeno`. Today both checks still see 1, so they pass. Suppose `CountFluidStats` exchanged the positive and negative pneumococcal results. Again both checks see 1 and pass. For a workload count this is the likeliest slip, because the members of `FaecesTotals` and `FluidStats` all have the type `qint64`, so the compiler cannot object to an exchange either.

The remedy is to give each label a count of its own. For the faeces I fill ten columns so that the column at index i is filled in the first i + 1 samples. Sample 1 carries all ten findings and sample 10 carries only HPylori. The expected list is then 1 to 10, in the order of the columns. With Rota and Adeno exchanged, the list holds 7 and 6 where 6 and 7 are expected, so the comparison fails. The value is "Negative" throughout, since a finding should count whatever its result.

For the fluids, the kind at index i gets i + 1 samples, which makes 21 samples for the six kinds and an expected list of 1 to 6. With the pneumococcal results exchanged, the third and fourth entries come out as 4 and 3 instead of 3 and 4. An exchange between two different tests shows up as well, for example between `fungalNotSeen`, now 2, and `legionellaNegative`, now 6. Under the present checks that exchange gives 2 on both sides.

I considered changing the rows of the existing tests until their counts differ. That would be a poor trade. Those tests probably choose their samples for other purposes, such as the edges of the period and the spelling of a result, and raising the counts there would blur what each row is for. It would also mean rewriting expected values that are correct. Separate cases keep the old checks exactly as they are, and a short comment beside the equal numbers tells the reader where the labels are told apart.

I compare one list per test instead of writing ten or six single comparisons. The order of the counts then stands next to the ascending numbers, and a failing `QCOMPARE` on two lists reports the first index that differs, which leads straight to the label. The drawback is that a second wrong label is not reported until the first is put right, and I accept that for a test that should normally pass.

Some details need care. Ova and parasites are counted once per sample, whichever of OP0 to OP2 is filled, so I use OP1 alone and the count stays equal to the number of samples that have it. The faeces samples are run on the 2nd and the fluid samples on the 3rd, both well inside the period, because the period limits are not what these cases are about. The fluid samples take consecutive numbers from a running counter, so no two of them share a sample number. I also leave the faeces `redSub` and `cultured` counts out of the new list, because they are not findings in a column of the faeces row.

Nothing in the program has to change, and both cases should pass with the counting as it stands. What they pin down is the pairing of each stored column or result with its own counter. A quick way to confirm that they do so is to exchange two members in the counting code locally and see that the matching list comparison fails.

@@ -303,6 +303,8 @@
         // Samples are counted here, not columns: OP1 of sample 1 and OP0 and OP2 of sample 2 are
         // three findings but give 2.
         QCOMPARE(t.ovaParasites, 2);
+        // The counts from here on are equal, so a mix-up of two labels would pass. The next test
+        // gives each finding a count of its own.
         QCOMPARE(t.rota, 1);
         QCOMPARE(t.adeno, 1);
         QCOMPARE(t.crypto, 1);
@@ -312,6 +314,27 @@
         // The three isolates of sample 1 count as one cultured sample. Sample 3 is outside the
         // period and sample 4 is no faeces.
         QCOMPARE(t.cultured, 1);
+    }
+
+    // Column i is filled in the first i + 1 samples, so the counts run from 1 to 10 and two labels
+    // that took each other's column would show.
+    void faecesFindingsLandInTheirLabels()
+    {
+        using namespace tst_urinestatistics;
+        const QStringList columns{"OB0",  "OB1",   "OB2",             "ToxinAB",        "OP1",
+                                  "Rota", "Adeno", "Cryptosporidium", "GiardiaLambila", "HPylori"};
+        for (int n = 1; n <= columns.size(); ++n) {
+            run(n, QStringLiteral("Faeces"), on(2));
+            db::Values findings;
+            for (int i = n - 1; i < columns.size(); ++i)
+                findings.emplaceBack(columns[i], QStringLiteral("Negative"));
+            faeces(n, findings);
+        }
+        const qv::FaecesTotals t = qv::CountFaecesTotals(From, To);
+        // In the order of the columns above.
+        const QList<qint64> counts{t.occultBlood[0], t.occultBlood[1], t.occultBlood[2], t.cDiff,   t.ovaParasites,
+                                   t.rota,           t.adeno,          t.crypto,         t.giardia, t.hPylori};
+        QCOMPARE(counts, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     // A finding stored as blanks only (by another program) is no finding.
@@ -362,10 +385,32 @@
         const qv::FluidStats s = qv::CountFluidStats(From, To);
         QCOMPARE(s.fungalSeen, 1);
         QCOMPARE(s.fungalNotSeen, 2);
+        // Several of these counts are equal, so a mix-up of two labels would pass. The next test
+        // gives each result a count of its own.
         QCOMPARE(s.pneumococcalPositive, 1);
         QCOMPARE(s.pneumococcalNegative, 1);
         QCOMPARE(s.legionellaPositive, 1);
         QCOMPARE(s.legionellaNegative, 2);
+    }
+
+    // The kind at index i gets i + 1 samples, so the counts run from 1 to 6 and two labels that
+    // took each other's results would show.
+    void fluidResultsAreToldApart()
+    {
+        using namespace tst_urinestatistics;
+        const QList<QStringList> kinds{{"FungalElements", "Seen"},     {"FungalElements", "Not Seen"},
+                                       {"PneumococcalAT", "Positive"}, {"PneumococcalAT", "Negative"},
+                                       {"LegionellaAT", "Positive"},   {"LegionellaAT", "Negative"}};
+        int n = 0;
+        for (int i = 0; i < kinds.size(); ++i)
+            for (int k = 0; k <= i; ++k) {
+                run(++n, QStringLiteral("CSF"), on(3));
+                generic(n, kinds[i][0], kinds[i][1]);
+            }
+        const qv::FluidStats s = qv::CountFluidStats(From, To);
+        const QList<qint64> counts{s.fungalSeen,           s.fungalNotSeen,      s.pneumococcalPositive,
+                                   s.pneumococcalNegative, s.legionellaPositive, s.legionellaNegative};
+        QCOMPARE(counts, (QList<qint64>{1, 2, 3, 4, 5, 6}));
     }
 
     // ---- outstanding requests ----
